The glyph tests for the antialiased fonts can pass although the renderer draws something wrong. In the second row of the 2 x 2-subpixel glyph only two pixels are checked. No glyph test looks above, below or to the left of the glyph it draws. After a colour change, the 2-bpp palette test samples three pixels in total, so a stale intermediate shade goes unnoticed. These tests should verify whole glyphs and fail when the display around a glyph changes, saying where. What they check today must stay checked, and the renderers stay as they are.

The weakness here is in the tests' own logic: they read fewer pixels than their claims cover. In HighResolutionGlyph, aRow0 has five entries and aRow1 only two, and the second loop accordingly stops at x < 2. The note beside the cases says that an uncovered pixel is left alone in every mode. For the second row, that is tested on a single uncovered pixel, the one at x = 1.

Take a renderer that handles the first row correctly but paints the background colour into the third pixel of the second row. Under the present loops the reads on that row are x = 0, expecting Opaque(12) or Trans(12), and x = 1, expecting Untouched. Both succeed, so the test passes. With five expected values for that row, the read at x = 2 compares white with the untouched blue and fails.

I therefore want both rows to have the same shape. A two-dimensional array of expected colours, two rows by five columns, lets one nested loop cover them. Widening only aRow1 and raising the second bound would also work, but it would keep two nearly identical loops whose bounds can drift apart again, which is how this gap is possible in the first place. Every entry has to be written out, because an omitted one would be zero-initialised, and zero is black, not Untouched.

The second gap is what lies outside the glyph box. TwoBitGlyph reads two rows of eight pixels and FourBitGlyph one row of six, both starting at kX and kY. Reads to the right of the glyph catch a renderer that draws the padding pixels of a row. Nothing reads the row below, the row above or the column to the left. A renderer that draws one row too many, or starts one pixel early, still produces the right colours at the positions being read.

As an example, suppose the 2-bpp renderer draws a third row of six white pixels under the glyph in opaque mode. The present loops visit y = 0 and y = 1 only, so every comparison holds. A count of untouched pixels in the area below the box comes out six short of the area's size, and the test fails with the word "below" in its message.

For this check I use HARNESS_CountColor on four rectangles: everything above the box, everything below it, and the strips to its left and right beside the glyph rows. Together they cover the whole display except the box, without overlapping. Rectangles are inclusive at both ends in this library, so the area below starts at kY + YSize, the strip to the right starts at kX + XSize, and the number of pixels is the product of both extents, each plus one.

A single count over the whole display, less the count inside the box, would be shorter, but on failure it would give only a number. Reading the picture back and comparing every pixel would give an exact position, but one bad row would produce a flood of failures unless the loop stopped early. Naming the side and the text mode is enough to find the fault, and at most four failures come from one glyph. HARNESS_MatchesExpected would need picture files beside the tests, which is out of proportion for glyphs this small.

The box is the glyph's own pixel size, not its advance. For the 2 x 2-subpixel font that means four pixels by two rows, although the cursor moves by five; for the 2-bpp glyph six by two; for the 4-bpp glyph five by one. The existing reads just right of the glyph already expect the untouched colour there, so the gap between glyph and advance belongs to the surroundings. The pixel loops stay in place, so the positions read today are still compared one by one.

The third gap is in the palette test. After the background becomes yellow it reads the pixels at x = 0 and x = 1, and after the foreground becomes red it reads only the one at x = 3. The conversion count shows that a palette is made, but not that all of its entries are right. If the entry for value 1 still held the mix of black and yellow after the change to red, the test would pass: the count rises by one and the pixel at x = 3 is red. Checking the whole glyph exposes it, because a mix of black and yellow has a weaker red component than a mix of red and yellow.

So I compare the entire 2-bpp glyph for each of the three colour pairs, black on white included, since that one is drawn three times and should look right however often the palette is reused. The expected shades are the background, the mixes at intensities 5 and 10, and the foreground, the first mix being the same expression the yellow check uses today. The three single-pixel checks are contained in the whole-glyph comparison, so replacing them loses nothing. Opaque text repaints the complete box, so drawing over the previous glyph leaves no remains that could disturb the comparison.

I leave EXPECT_LE(NumPalettes, 1) as an upper bound. Another test in the same process probably draws the same black on white glyph first, in which case the count is legitimately zero. The exact counts after the two colour changes remain, and the new comparisons only read pixels and compute colours, which should not convert a palette. At the end of this test the surroundings are checked once for all the draws. This works because changing the background colour does not clear the display, so the area around the glyph still has the colour that SetUp gives it.

Both comparisons belong in the fixture next to the colour helpers, since they depend on Shown, and the one for the surroundings serves all four glyph tests. They use EXPECT rather than ASSERT, so one bad side does not hide the others. All expected values follow from the glyph data and from rules these tests already state, so a correct renderer should pass unchanged. The cost is a few more passes over the frame buffer per text mode, which is negligible for a host test.

@@ -94,32 +94,66 @@
   static LCD_COLOR Inverted(LCD_COLOR c) {
     return LCD_Index2Color((int)(LCD_Color2Index(c) ^ LCD_L0_GetIndexMask()));
   }
+  // The display around the box of XSize x YSize pixels at (kX, kY) is as SetUp left it.
+  static void ExpectUntouchedAround(int Mode, int XSize, int YSize) {
+    const GUI_RECT Screen = HARNESS_Screen();
+    const struct {
+      const char* pSide;
+      GUI_RECT Rect;
+    } aSide[] = {
+        {"above", {Screen.x0, Screen.y0, Screen.x1, kY - 1}},
+        {"below", {Screen.x0, (I16)(kY + YSize), Screen.x1, Screen.y1}},
+        {"left of", {Screen.x0, kY, kX - 1, (I16)(kY + YSize - 1)}},
+        {"right of", {(I16)(kX + XSize), kY, Screen.x1, (I16)(kY + YSize - 1)}},
+    };
+    for (const auto& s : aSide) {
+      const int NumPixels = (s.Rect.x1 - s.Rect.x0 + 1) * (s.Rect.y1 - s.Rect.y0 + 1);
+      EXPECT_EQ(HARNESS_CountColor(s.Rect, Shown(kUntouched)), NumPixels)
+          << "mode " << Mode << ": drawn " << s.pSide << " the glyph";
+    }
+  }
+  // The whole 2-bpp glyph as opaque text shows it in the colours Fg on Bk.
+  static void ExpectTwoBitOpaque(GUI_COLOR Fg, GUI_COLOR Bk) {
+    const LCD_COLOR aPal[4] = {Shown(Bk), Shown(LCD_AA_MixColors(Fg, Shown(Bk), 5)),
+                               Shown(LCD_AA_MixColors(Fg, Shown(Bk), 10)), Shown(Fg)};
+    for (int y = 0; y < 2; y++) {
+      for (int x = 0; x < 6; x++) {
+        EXPECT_EQ(HARNESS_GetPixel(kX + x, kY + y), aPal[aAA2Value[y][x]])
+            << "colour " << Fg << " on " << Bk << ": " << x << "," << y;
+      }
+    }
+  }
 };
 
 TEST_F(Font, HighResolutionGlyph) {
   const LCD_COLOR Untouched = Shown(kUntouched);
   struct Case {
     int Mode;
-    LCD_COLOR aRow0[5], aRow1[2];
+    LCD_COLOR aaPixel[2][5]; // the glyph's 4 pixels and the one after them
   } const aCase[] = {
       // four subpixels go to the context's pixel function, the rest to a mixer; an
       // uncovered pixel is left alone in every mode
-      {GUI_TM_NORMAL, {kFg, Opaque(4), Opaque(8), Untouched, Untouched}, {Opaque(12), Untouched}},
-      {GUI_TM_TRANS, {kFg, Trans(4), Trans(8), Untouched, Untouched}, {Trans(12), Untouched}},
+      {GUI_TM_NORMAL,
+       {{kFg, Opaque(4), Opaque(8), Untouched, Untouched},
+        {Opaque(12), Untouched, Untouched, Untouched, Untouched}}},
+      {GUI_TM_TRANS,
+       {{kFg, Trans(4), Trans(8), Untouched, Untouched},
+        {Trans(12), Untouched, Untouched, Untouched, Untouched}}},
       {GUI_TM_XOR,
-       {Inverted(Untouched), Opaque(4), Opaque(8), Untouched, Untouched},
-       {Opaque(12), Untouched}},
+       {{Inverted(Untouched), Opaque(4), Opaque(8), Untouched, Untouched},
+        {Opaque(12), Untouched, Untouched, Untouched, Untouched}}},
   };
   for (const Case& c : aCase) {
     SetUp();
     Disp(&FontHiRes, c.Mode, 'a');
     EXPECT_EQ(GUI_Context.DispPosX, kX + 5) << "advance (9 + 1) / 2";
-    for (int x = 0; x < 5; x++) {
-      EXPECT_EQ(HARNESS_GetPixel(kX + x, kY), c.aRow0[x]) << "mode " << c.Mode << " x " << x;
-    }
-    for (int x = 0; x < 2; x++) {
-      EXPECT_EQ(HARNESS_GetPixel(kX + x, kY + 1), c.aRow1[x]) << "mode " << c.Mode;
-    }
+    for (int y = 0; y < 2; y++) {
+      for (int x = 0; x < 5; x++) {
+        EXPECT_EQ(HARNESS_GetPixel(kX + x, kY + y), c.aaPixel[y][x])
+            << "mode " << c.Mode << ": " << x << "," << y;
+      }
+    }
+    ExpectUntouchedAround(c.Mode, 4, 2);
   }
 }
 
@@ -129,6 +163,7 @@
     SetUp();
     Disp(&FontAA2, Mode, 'b');
     EXPECT_EQ(GUI_Context.DispPosX, kX + 7);
+    ExpectUntouchedAround(Mode, 6, 2);
     for (int y = 0; y < 2; y++) {
       for (int x = 0; x < 8; x++) {
         LCD_COLOR Expected = Shown(kUntouched);
@@ -154,17 +189,18 @@
   Disp(&FontAA2, GUI_TM_NORMAL, 'b');
   Disp(&FontAA2, GUI_TM_NORMAL, 'b');
   EXPECT_LE(NumPalettes, 1);
+  ExpectTwoBitOpaque(kFg, kBk);
   int Before = NumPalettes;
   GUI_SetBkColor(GUI_YELLOW);
   Disp(&FontAA2, GUI_TM_NORMAL, 'b');
   Disp(&FontAA2, GUI_TM_NORMAL, 'b');
   EXPECT_EQ(NumPalettes, Before + 1);
-  EXPECT_EQ(HARNESS_GetPixel(kX, kY), Shown(GUI_YELLOW));
-  EXPECT_EQ(HARNESS_GetPixel(kX + 1, kY), Shown(LCD_AA_MixColors(kFg, Shown(GUI_YELLOW), 5)));
+  ExpectTwoBitOpaque(kFg, GUI_YELLOW);
   GUI_SetColor(GUI_RED);
   Disp(&FontAA2, GUI_TM_NORMAL, 'b');
   EXPECT_EQ(NumPalettes, Before + 2);
-  EXPECT_EQ(HARNESS_GetPixel(kX + 3, kY), Shown(GUI_RED));
+  ExpectTwoBitOpaque(GUI_RED, GUI_YELLOW);
+  ExpectUntouchedAround(GUI_TM_NORMAL, 6, 2);
 }
 
 TEST_F(Font, FourBitGlyph) {
@@ -172,6 +208,7 @@
     SetUp();
     Disp(&FontAA4, Mode, 'c');
     EXPECT_EQ(GUI_Context.DispPosX, kX + 6);
+    ExpectUntouchedAround(Mode, 5, 1);
     for (int x = 0; x < 6; x++) {
       LCD_COLOR Expected = Shown(kUntouched);
       if (x < 5) {
